A render pass that overlaps a crosshair drag in LxSlice3DView spoils the drag. If the pass ends while a line is held, the crosshair jumps back to its place before the drag. If the button is released while the renderer refuses the conversion to world coordinates, the document is told to move the other views to the world origin.

A held line should stay where the user put it, and the origin should never be sent in place of a refused point. A drop made during a pass should reach the other views once the pass succeeds, unless it brought new data or another position replaced the drop.

The trouble starts in SyncronizeMPRViews. It sets world to (0, 0, 0, 0), asks SliceToWorld to convert the tracker's position, and stores the result in m_world only if the conversion succeeds. The call to the document sits outside that condition, so after a refusal the document still receives the zero point. LxSliceRenderer refuses conversions to and from world points while a plane is being read and scaled, so a release during a pass is enough to trigger this. The other views are then sent to the origin, a place the user never chose.

The second fault is in OnViewUpdated. After a successful pass whose flags are 0 or include UPDATE_SLICE, UPDATE_DATA or UPDATE_RESET, it calls UpdateCrossHairPosition, which sets the tracker from m_world. A drag moves only the tracker, and m_world catches up in SyncronizeMPRViews at the release. A pass that ends in between therefore puts the crosshair back at the point from before the drag. TellDocument then sends that old point to the document as well.

Take a plane with one-millimetre pixels, its first pixel at the world origin in x and y, and z = 40. The crosshair is at slice point (256, 150), so m_world is (256, 150, 40, 0), and the user drags the vertical line to x = 300. If a slice pass ends while the line is held, the present code sets the tracker back to (256, 150). If the button is released during the pass, the document gets (0, 0, 0, 0), and the end of the pass still moves the crosshair back to (256, 150).

With the new behaviour, the tracker stays at (300, 150) in both cases. For the release during the pass, nothing is sent while the conversion is refused. When the pass ends, the same slice point is converted on the plane shown by then. If that plane is z = 41, the document receives (300, 150, 41, 0). That is the point the user sees under the crossing lines.

Simply returning early after a refused conversion would stop the jump to the origin, but it would also lose the drop. The next slice pass would restore the crosshair from m_world, and the user would have to drag again. Updating m_world on every mouse move does not help either, because those conversions are refused during the same pass. Waiting for the pass on the UI thread would freeze the window. I therefore want the drop to wait and be delivered from OnViewUpdated.

The tracker already has the state I need. It is armed from a press on a line, and its position is in slice pixels, which remain meaningful when the view steps to a neighbouring slice. I let an armed tracker own its position: UpdateCrossHairPosition still records the world point in m_world but leaves the tracker alone, and TellDocument sends nothing. When a conversion is refused and HasScene says there is a picture to work on, SyncronizeMPRViews arms the tracker again, and a successful conversion disarms it. This needs no new member in the class.

OnViewUpdated then has to tell a line that is still held from a drop that is waiting. The mode alone cannot do that, because it belongs to the document and another view of the same document may be in a crosshair drag. Requiring HasCapture together with a crosshair mode settles it, since only the view with the drag has the capture. An armed tracker that fails this test holds a drop, and SyncronizeMPRViews is called for it after the base class has repainted. If a newer pass is already running, the conversion is refused again and the drop simply waits for that one.

Some drops should not survive. After a failed pass there is no plane to convert on, and after UPDATE_DATA or UPDATE_RESET the slice point belongs to a picture that has been replaced. In both cases OnViewUpdated disarms the tracker first, and after a successful pass the crosshair is placed from m_world as it is today. The world overload of SetSlice also discards a waiting drop, because the position it receives is newer. Otherwise, a later drag in another view could be undone by an old drop in this one. A line that is held at that moment is kept, and its release decides.

Freezing an armed tracker brings one new risk. If the document's mode changes to another tool during a drag, ProcessLButonUp passes the release to the base class, and the tracker stays armed. That is harmless at present, but now it would keep the crosshair from following the other views. After the base class has handled such a release, I therefore call SyncronizeMPRViews if the tracker is still armed. This delivers the interrupted drag, and it also gives a waiting drop another chance when the user is already working with a different tool.

A cancelled pass reports nothing to the view, so a drop that waits on one depends on a later event. A pass is probably cancelled mostly because a newer one takes its place, and the end of that newer pass delivers the drop. The retry at a left release under another tool helps here too. I accept this limit, because the alternative is a timer that polls the renderer.

For a drag with no pass running, the sequence stays the same: the conversion succeeds at the release, m_world takes the new point, and the document's SyncronizeMPRViews receives it. The change a caller can notice is that the location overload of SetSlice with a synchronous update no longer moves the crosshair or tells the document while a line is held or a drop waits. The release or the delivery reports the point instead.

Tests should hold a line while a slice pass ends, and check that the tracker's position is unchanged and that the document has been told nothing. Another should release during a pass, check that no zero point arrives, and then expect exactly one SyncronizeMPRViews call with the dropped point after the pass. I would also cover a pass that fails, a pass with UPDATE_DATA, and a SetSlice to a world point while a drop waits. In those three cases the old drop must not be sent.

@@ -59,9 +59,13 @@
     // unchanged.
     if (GetRenderer() == nullptr || !WorldToSlice(world, slice))
         return;
+    // Kept, so that the view's next slice change starts from this point.
+    m_world = world;
+    // An armed tracker holds the user's own point: a line being dragged, or a drop that waits for
+    // a pass to end. Neither may jump to a point from elsewhere.
+    if (m_tracker.IsArmed())
+        return;
     m_tracker.SetPosition(slice);
-    // Kept, so that the view's next slice change starts from where its crosshair is.
-    m_world = world;
     if (GetShowCrosshair())
         Refresh(false);
 }
@@ -75,14 +79,29 @@
 {
     LxTuple4D<double> world(0.0, 0.0, 0.0, 0.0);
     // Turns the tracker's slice position, as the drag left it, back into the shared world point.
-    if (SliceToWorld(m_tracker.GetPosition(), world))
-        m_world = world;
+    if (!SliceToWorld(m_tracker.GetPosition(), world))
+    {
+        // The renderer refuses while a pass reads its plane. The armed tracker then keeps the
+        // point, and OnViewUpdated sends it once the pass has ended. Without a picture there is
+        // nothing to wait for.
+        if (HasScene())
+            m_tracker.Arm();
+        else
+            m_tracker.Disarm();
+        return;
+    }
+    m_tracker.Disarm();
+    m_world = world;
     if (LxDocument* document = GetDocument())
         document->SyncronizeMPRViews(this, world);
 }
 
 void LxSlice3DView::TellDocument()
 {
+    // While the tracker is armed, m_world is not the point the view shows. The end of the drag
+    // reports the right one.
+    if (m_tracker.IsArmed())
+        return;
     LxDocument* document = GetDocument();
     if (document == nullptr)
         return;
@@ -97,6 +116,10 @@
 
 void LxSlice3DView::SetSlice(const LxTuple4D<double>& world, bool update, bool async)
 {
+    // The new point replaces a drop that still waits for a pass to end, but not a line that the
+    // user holds.
+    if (!HasCapture() || !IsCrossHairMode(GetMode()))
+        m_tracker.Disarm();
     // Stored first because the base picks the slice and calls the location overload below, which
     // places the crosshair from m_world.
     m_world = world;
@@ -138,6 +161,17 @@
 
 void LxSlice3DView::OnViewUpdated(bool success, unsigned long flags)
 {
+    // The mode is shared by the document's views, so only the capture tells that the line is held
+    // in this one. An armed tracker without a held line keeps a drop that waits for a pass to end.
+    const bool held = HasCapture() && IsCrossHairMode(GetMode());
+    bool dropped = m_tracker.IsArmed() && !held;
+    // A failed pass left no plane to convert the drop on, and after new data the drop is a point
+    // of a picture that is gone.
+    if (dropped && (!success || (flags & (UPDATE_DATA | UPDATE_RESET)) != 0))
+    {
+        m_tracker.Disarm();
+        dropped = false;
+    }
     // A failed pass left no plane whose crosshair could be placed or told.
     if (!success)
     {
@@ -151,7 +185,11 @@
     // The tracker moves before the base repaints the surface, and the document is told only after
     // that repaint.
     LxSliceView::OnViewUpdated(success, flags);
-    if (recompute)
+    // A drop moves the other views, as its release would have done. If the next pass already runs,
+    // the drop waits for that one.
+    if (dropped)
+        SyncronizeMPRViews();
+    else if (recompute)
         TellDocument();
 }
 
@@ -260,7 +298,14 @@
 bool LxSlice3DView::ProcessLButonUp(const wxMouseEvent& event, const LxPoint& point)
 {
     if (!IsCrossHairMode(GetMode()))
-        return LxSliceView::ProcessLButonUp(event, point);
+    {
+        const bool result = LxSliceView::ProcessLButonUp(event, point);
+        // Still armed: another tool was chosen during the drag, or an earlier drop waits. An armed
+        // tracker ignores the other views, so its point is sent as soon as it converts.
+        if (m_tracker.IsArmed())
+            SyncronizeMPRViews();
+        return result;
+    }
     // A crosshair release ends the drag here and never reaches the base handler.
     EndDrag();
     return true;
@@ -274,8 +319,8 @@
     Refresh(false);
     Update();
     SetMode(OP_NONE);
-    // The other views follow only at the end of a drag. Moves during the drag repaint this view
-    // alone.
+    // The other views follow only after the end of a drag: at once, or when a pass that is running
+    // now has ended. Moves during the drag repaint this view alone.
     SyncronizeMPRViews();
 }
 
